The G-code to DXF tests convert every program with the default colours, so a drawing in one common colour, or in colours picked layer by layer, could go wrong without a test failing. Please let the tests exercise the colour options: the common colour on labelled layers, chosen colours including an empty cell and layers past the chosen ones, and the overload that asks for the colours once the layers are known, including a user who stops there. The streamed drawing should also be compared in a common colour. Existing checks stay as they are.

The `Entities` helper at the top of the tests calls `GcodeToDxf(gcode, DxfColourOptions{})`, so whatever goes through it is drawn in the default mode. The 999-layer case, the nothing-to-convert case and the streaming case do the same, either with `DxfColourOptions{}` or with a default-constructed `colours`. In that mode layer k gets k mod 7, with 0 read as 7, and nothing here ever asks for anything else.

`DxfColourOptions` has more to it than that. It has the mode `kSame` with its `colour`, and it has `chosen`, the colours picked in the window for layers 1, 2 and so on. There is also a `GcodeToDxf` overload that takes a `DxfColourChoice`, a callback that receives the layer names and may return nothing. If the writer ignored `chosen`, or coloured the layer table but not the entities, the cases I am touching would still pass.

The colour of a labelled layer appears in two places in the DXF text: in the layer's record in the table, and after the 62 group of each entity on that layer. A test of the options therefore has to look at both. A helper that builds the expected table and the expected lines from one list of colours keeps the two from being checked against different expectations.

For the input I want a tiny program whose result can be written out in full: labels A, B, C and D, each followed by a move to X1, X2, X3 and X4 at Y0. Each move is then a LINE from k to k + 1 on its own layer, and the table count reads 5, because the count is one more than the number of layers, just as the 999-layer case finds 1000. Comparing the whole table and the whole entity section is stricter than searching for fragments.

Take that program with `chosen` set to 6, 0 and 2. With the default options, which is all that is tested now, the four layers come out as 1, 2, 3 and 4. With the chosen colours A is 6 and B is 7, because a cell left empty falls back to `kDxfDefaultColour`. C is 2, and D lies past the end of `chosen`, so it takes the colour of the mode: 4 when every layer has its own colour, 3 when the common colour is 3. I check both modes, because a writer that always fell back to the common colour would otherwise pass one of them.

The layer named 10, which holds the moves before the first label, needs its own check. With `chosen` starting at 6, an off-by-one in the index would give that layer 6 instead of 7. A single point at the origin without any label is enough to show it, and this is where `Entities` benefits from an optional colour argument. The default value of that argument keeps the calls that pass only a program exactly as they are.

I leave one question out on purpose. The declarations say that the layer before the first label gets 7, and they also say that `kSame` gives every layer the common colour. Which of the two wins for layer 10 under `kSame` is something I would have to check in the implementation first. So the common-colour cases only look at labelled layers, where both statements agree.

The 999-layer case is a good place for the common colour on high layer numbers. There L994 is written with 7 today, since 994 mod 7 is 0. With a common colour of 5 the same record has to read 5. L999 would be a poor choice, because 999 mod 7 is 5 already and the check could not tell the two modes apart. The existing searches for L100, L994 and the count stay untouched.

For the callback overload two things matter: what the callback is given and what happens to its answer. I record the names it receives and expect A, B, C and D in order of first appearance, then let it answer 4, 3, 2, 1 and expect those colours in the result. Reversing the default order makes an ignored answer visible. A callback that returns `std::nullopt` stops the command, and `ConversionResult::Stopped()` describes that outcome as nothing to convert with `quiet` set, so I expect both flags. The overload is probably built on exactly that function.

The counterpart belongs with the programs that have no move. There a callback that does return colours must still lead to nothing to convert, but with `quiet` false, because the standard message should be shown. I do not assert whether the callback runs at all for such a program, since the declaration does not promise it either way.

The streaming case compares the text gathered from the sink with the text returned whole, for the default colours only. The streamed overload takes the options as its own argument, so it could drop them without this case noticing. Running the comparison for the default options and again for a common colour of 3 closes that. A colour of 3 is as wide as any of the default colours 1 to 7, so the drawing keeps its length and the check that it exceeds one chunk of output still holds. The final check for a program without a move only needs default options, which it can construct in place.

I considered comparing against `LayerColour` instead of literal numbers. That would be shorter, but the writer probably calls the same function, so a mistake inside it would appear on both sides and cancel out. Literal colours such as " 6 " follow the way the expectations here are already written. A small `SameColour` helper is worth having, because three of the cases need the common-colour options. The comment at the top should also mention the colours, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // G-code to DXF: the worked examples of lines, arcs, circles and points,
-// the labels that make layers, and the layer limits.
+// the labels that make layers, their colours, and the layer limits.
 #include "dxf/gcode_dxf.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,17 @@
 using testing_support::EntitiesOf;
 using testing_support::LayersOf;
 
-std::string Entities(const std::string& gcode) { return EntitiesOf(GcodeToDxf(gcode, DxfColourOptions{}).text); }
+std::string Entities(const std::string& gcode, const DxfColourOptions& colours = {}) {
+  return EntitiesOf(GcodeToDxf(gcode, colours).text);
+}
+
+// The options that draw the labelled layers in the one colour `colour`.
+DxfColourOptions SameColour(int colour) {
+  DxfColourOptions options;
+  options.mode = DxfColourMode::kSame;
+  options.colour = colour;
+  return options;
+}
 
 std::string Head(const std::string& entity, const std::string& layer, const std::string& colour) {
   return "  0\n" + entity + "\n  8\n" + layer + "\n 62\n" + colour + "\n" + (entity == "POINT" ? "" : "  6\nCONTINUOUS\n");
@@ -114,6 +124,53 @@
   EXPECT_EQ(LayersOf(plain.text), "  2\nLAYER\n 70\n     1\n");
 }
 
+// A line of one millimetre along X on each of four labelled layers.
+constexpr char kFourLayers[] = "A\r\nG01X1Y0\r\nB\r\nG01X2Y0\r\nC\r\nG01X3Y0\r\nD\r\nG01X4Y0\r\n";
+
+// The layer table and the lines of kFourLayers carry `colours`, A's first.
+void ExpectLayerColours(const std::string& dxf, const std::vector<std::string>& colours) {
+  std::string table = "  2\nLAYER\n 70\n     5\n";
+  std::string lines;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string name(1, "ABCD"[k]);
+    table += "  0\nLAYER\n  2\n" + name + "\n 70\n     0\n 62\n" + colours.at(k) + "\n  6\nCONTINUOUS\n";
+    lines += Head("LINE", name, colours.at(k)) + " 10\n " + std::to_string(k) + " \n 20\n 0 \n 30\n0.0\n 11\n " +
+             std::to_string(k + 1) + " \n 21\n 0 \n 31\n0.0\n";
+  }
+  EXPECT_EQ(LayersOf(dxf), table);
+  EXPECT_EQ(EntitiesOf(dxf), lines);
+}
+
+TEST(GcodeDxf, LayersTakeTheColoursOfTheOptions) {
+  ExpectLayerColours(GcodeToDxf(kFourLayers, DxfColourOptions{}).text, {" 1 ", " 2 ", " 3 ", " 4 "});
+  DxfColourOptions colours = SameColour(3);
+  ExpectLayerColours(GcodeToDxf(kFourLayers, colours).text, {" 3 ", " 3 ", " 3 ", " 3 "});
+  // An empty cell is 7; D, past the chosen ones, takes the mode's colour.
+  colours.chosen = {6, 0, 2};
+  ExpectLayerColours(GcodeToDxf(kFourLayers, colours).text, {" 6 ", " 7 ", " 2 ", " 3 "});
+  colours.mode = DxfColourMode::kEachLayer;
+  ExpectLayerColours(GcodeToDxf(kFourLayers, colours).text, {" 6 ", " 7 ", " 2 ", " 4 "});
+  // The first chosen colour is the first label's, not that of layer "10".
+  EXPECT_EQ(Entities("G01X0Y0\r\n", colours), Head("POINT", "10", " 7 ") + " 10\n 0 \n 20\n 0 \n 30\n0.0\n");
+}
+
+TEST(GcodeDxf, ColoursAreChosenForTheLayersRead) {
+  std::vector<std::string> asked;
+  const DxfColourChoice choose = [&asked](const std::vector<std::string>& layers) {
+    asked = layers;
+    DxfColourOptions colours;
+    colours.chosen = {4, 3, 2, 1};
+    return colours;
+  };
+  ExpectLayerColours(GcodeToDxf(kFourLayers, choose).text, {" 4 ", " 3 ", " 2 ", " 1 "});
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // No colours: the command stops without a message.
+  const DxfColourChoice stop = [](const std::vector<std::string>&) { return std::nullopt; };
+  const ConversionResult stopped = GcodeToDxf(kFourLayers, stop);
+  EXPECT_TRUE(stopped.nothing_to_convert);
+  EXPECT_TRUE(stopped.quiet);
+}
+
 TEST(GcodeDxf, ItemsAfterCommasAreLabelsToo) {
   const GcodeDrawing drawing = ReadGcodeDrawing("G01X10.,Y5.\r\n");
   ASSERT_EQ(drawing.moves.size(), 1u);
@@ -128,6 +185,9 @@
   EXPECT_NE(result.text.find("  2\r\nL100\r\n 70\r\n     0\r\n 62\r\n 2 \r\n"), std::string::npos);
   EXPECT_NE(result.text.find("  2\r\nL994\r\n 70\r\n     0\r\n 62\r\n 7 \r\n"), std::string::npos);
   EXPECT_NE(result.text.find(" 70\r\n  1000\r\n"), std::string::npos);
+  // The common colour reaches the far layers too.
+  const ConversionResult same = GcodeToDxf(gcode, SameColour(5));
+  EXPECT_NE(same.text.find("  2\r\nL994\r\n 70\r\n     0\r\n 62\r\n 5 \r\n"), std::string::npos);
   try {
     GcodeToDxf(gcode + "L1000\r\n", DxfColourOptions{});
     FAIL() << "a thousandth layer";
@@ -139,22 +199,28 @@
 TEST(GcodeDxf, NothingToConvertWithoutMoves) {
   EXPECT_TRUE(GcodeToDxf("%\r\nM30\r\n", DxfColourOptions{}).nothing_to_convert);
   EXPECT_TRUE(GcodeToDxf("", DxfColourOptions{}).nothing_to_convert);
+  // With colours to choose it is the same, and not a quiet stop.
+  const DxfColourChoice choose = [](const std::vector<std::string>&) { return DxfColourOptions{}; };
+  const ConversionResult none = GcodeToDxf("%\r\nM30\r\n", choose);
+  EXPECT_TRUE(none.nothing_to_convert);
+  EXPECT_FALSE(none.quiet);
   EXPECT_THROW(GcodeToDxf("G01X1E39Y0\r\n", DxfColourOptions{}), Failure);
 }
 
 
 TEST(GcodeDxf, DrawingWrittenAsItGoesIsTheWholeText) {
   const std::string gcode = testing_support::MotionProgram(20000, 3000);
-  const DxfColourOptions colours;
-  std::string streamed;
-  TextOutput out([&streamed](std::string& chunk) { streamed += chunk; });
-  ASSERT_FALSE(GcodeToDxf(gcode, colours, out).nothing_to_convert);
-  out.Flush();
-  EXPECT_GT(streamed.size(), std::size_t{1} << 20);
-  EXPECT_EQ(streamed, GcodeToDxf(gcode, colours).text);
+  for (const DxfColourOptions& colours : {DxfColourOptions{}, SameColour(3)}) {
+    std::string streamed;
+    TextOutput out([&streamed](std::string& chunk) { streamed += chunk; });
+    ASSERT_FALSE(GcodeToDxf(gcode, colours, out).nothing_to_convert);
+    out.Flush();
+    EXPECT_GT(streamed.size(), std::size_t{1} << 20);
+    EXPECT_EQ(streamed, GcodeToDxf(gcode, colours).text);
+  }
   // A program without a move has nothing to convert either way.
   TextOutput none;
-  EXPECT_TRUE(GcodeToDxf("LABEL\r\n", colours, none).nothing_to_convert);
+  EXPECT_TRUE(GcodeToDxf("LABEL\r\n", DxfColourOptions{}, none).nothing_to_convert);
 }
 
 // `longer` is `shorter` with one stretch of text put in somewhere.
